The message box tests close the box only with Return or Escape, so no test notices a wrong answer when a user closes it from the title bar. Cover that case: cancel when there is a cancel button, OK when OK is the only button.

The comment at the top of the file says that each test reads the open box and presses Return or Escape to close it. The close box of the title bar is a third way out, and nothing here exercises it. The contract of showMessageBox covers it, though: a box with OK only answers kIdOk however it is closed, as Windows does. In Qt a close event and a key press reach the dialog by different routes, so a correct answer to Escape does not prove a correct answer to the close box.

The case matters because the answer decides what the program does next. Suppose the question データを初期化しますか？ is closed from the title bar and showMessageBox answers kIdOk, which is 1. The caller would take that as consent to initialise the data, and the present tests would still pass. With the new test the same regression fails, because the expected answer is kIdCancel, which is 2. For the notice この名前は設定できません。 with MessageBoxButtons::Ok, the new test expects kIdOk.

I call close() on the widget that whenModalOpens hands over. It sends the close event that the title bar would cause, and it needs no window manager and no pixel position of a button in the window frame. Calling reject() or clicking a button would be as short, but either would bypass the close event, which is the part that needs checking. I put both button sets into one test, since the contrast between them is the rule being pinned down. showChoiceBox has a close box rule of its own, but it is a different function and I leave it alone.

One limit remains. The deadline in whenModalOpens covers only the opening of the window, so a box that ignored the close event would leave the test waiting instead of failing. QMessageBox ignores a close event only when it finds no escape button. A cancel button or a single button normally serves as one, so I accept that. The comment at the top also has to change, because it would otherwise still claim that each test presses Return or Escape.

@@ -1,8 +1,8 @@
 /*
  * Checks showMessageBox: the caption, text and Japanese button labels of the QMessageBox it opens,
- * the answer each key gives, and that markup and line breaks arrive as plain text. Each test
- * queues a callback with whenModalOpens that reads the open box and presses Return or Escape,
- * closing it so showMessageBox returns the answer.
+ * the answer each key and the close box give, and that markup and line breaks arrive as plain
+ * text. Each test queues a callback with whenModalOpens that can read the open box and then
+ * presses Return or Escape or calls close(), so that showMessageBox returns the answer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(MessageBox, CloseBoxAnswersCancelOnlyWhenThereIsACancelButton) {
+  // close() sends the box the close event that the title bar's close box causes.
+  test::whenModalOpens([](QWidget* box) { box->close(); });
+  EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("データを初期化しますか？"),
+                           QStringLiteral("コンテナ初期化"), MessageBoxButtons::OkCancel),
+            platform::kIdCancel);
+
+  // With only an OK button, closing the box answers kIdOk, as Windows does.
+  test::whenModalOpens([](QWidget* box) { box->close(); });
+  EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("この名前は設定できません。"),
+                           QStringLiteral("設定"), MessageBoxButtons::Ok),
+            platform::kIdOk);
+}
+
 TEST(MessageBox, ShowsMarkupAndLineBreaksAsPlainText) {
   QString shown;
   test::whenModalOpens([&](QWidget* box) {
